The export tests repeat the same steps by hand. Most exports spell out the dialog's answer with its full target path, call the handler, then read the file back through the same path and check that giflib could read it at all. This buries what each test is about. In the JPEG test, one unreadable result also ends the run before the remaining combinations of reduction and dithering are tried. The tests should state only the file name, settings and expectations of an export, and an unreadable export should fail by name without hiding later combinations. No present check may be lost.

The export tests share one routine. A picture is put on show, the faked dialog gets a prepared answer, the export runs, and the file is read back with giflib. At present most of the tests write this routine out. The line that fills `ExportAnswers` calls `Answer` with `target_.File(...)`, the next line is usually `form->ExportClick(form.get())`, and the reading line builds the same path again.

The cause is that the existing helpers stop too early. `Answer` is a free function, so it knows nothing of `target_` or `services_`. It can only build a `TExportSettings` value, and every caller has to supply the full path and store the result. `Read` is a member of the fixture, yet it too takes a full path, although each call passes a file in `target_`.

The steps belong in the fixture, where `folder_`, `target_` and `services_` are at hand. `AnswerExport` takes a file name, a reduction and a dithering, builds the settings and stores them as the dialog's answer. `Export` does the same and then calls the form's handler. `Answer` has no other job after that, so its body moves into `AnswerExport` and the free function goes.

I keep `AnswerExport` and `Export` apart because of the bitmap test. That test sends Ctrl+E as a key event, and its comment says that the answer has to be set before the key press, since the dialog is answered while the event is still being handled. If it used `Export`, the handler would be called directly and the shortcut would no longer be exercised. So this test calls `AnswerExport` and then presses the key as it does today.

Assigning to `ExportAnswers` replaces whatever the queue holds, and I keep it that way rather than pushing to the end. The present lines assign a fresh one-element list before each export, and the overwrite test does so twice. With the same assignment in the helper, no answer left from an earlier export can be handed to a later one.

Three tests also write a bitmap into `folder_` and show it straight away, naming the file twice. `ShowingBmp` joins the two calls and passes size and colours through unchanged. The JPEG and animation tests keep their own setup, because each of those pictures is prepared in one place only and a helper for them would remove nothing.

Reading back deserves more than a shorter path. `Read` returns an optional, so each test that wants the frames needs `ASSERT_TRUE(read.has_value())` before it touches them. `ReadExport` makes that check itself. When giflib returns no value, it records a failure with the file's name and returns an empty `GiflibRead`. The callers then work with a plain value.

This matters most in the JPEG test. Its `ASSERT_TRUE` sits inside the two nested loops, and a fatal assertion leaves the test function. Suppose the first method with `dkFloydSteinberg` produced a file that giflib cannot read. Today the test would stop there, and the reductions after it would not be tried, so one broken combination could hide another.

In the new form the same round records that giflib cannot read `a.gif`. It then compares the width 0 of the empty value with 64 and the height 0 with 48, so that round reports three failures. After that `fs::remove` clears the path and the loop goes on. The two size messages are noise, but they stand under the same `SCOPED_TRACE`, which names the method and the dithering. For a good file nothing changes: the width is 64, the height is 48 and no failure is recorded.

An empty result must not lead to an index beyond the frames. The bitmap test calls `Shown(0, x, y)` and the animation test looks at `Frames[1]`, and both would be out of range on an empty value. Both tests already assert the number of frames first, with 1 and 2, and these assertions stay fatal. An unreadable file therefore still ends those tests before any frame is used. I say so in the comment on `ReadExport`, because the next test that uses it needs the same habit.

I considered a helper that takes the expected width and height and checks everything at once. Only the bitmap and JPEG tests compare the size of the whole picture, while the animation test looks at loop count, offset, delay and disposal. Such a helper would need extra parameters or would serve only half of the tests. Leaving the specific expectations in the tests also keeps them where a reader looks for them.

The overwrite test needs a little care, since its last reading uses `has_value()` as the check itself. There is no optional to ask any more, so it expects exactly one frame instead. This is slightly stricter than before. It holds, because the bitmap test already requires one frame from a bitmap exported with the same `redOctree` and `dkClosest`. An unreadable file still fails in that place, both in `ReadExport` and in the frame count of 0.

The cancel test gets the shorter setup but no reading, because a cancelled conversion should leave no file to read. `CancelAtStep` is still set to 1 before the export starts, which is the order that matters. `ReadExport` would be the wrong tool there anyway, as it treats a missing file as a failure.

The tests themselves are what pins this down, so I need no new case for the helpers. What I still have to check is that the suite passes as a whole and that `Ctrl+E` remains the way into the export in the bitmap test. It is also worth breaking one expected file name by hand for a moment, to confirm that the message names the file and that the JPEG loop carries on to its remaining combinations.

@@ -23,15 +23,6 @@
 namespace fs = std::filesystem;
 using test::TTestFolder;
 
-// Builds what the faked export dialog hands back: the chosen path, reduction and dithering.
-TExportSettings Answer(const std::string& path, TGIFReductionMethod method, TGIFDitherKind dither) {
-  TExportSettings answer;
-  answer.FileName = path;
-  answer.Method = method;
-  answer.Dither = dither;
-  return answer;
-}
-
 // Sources lie in folder_ and exports go to target_, so a listing of target_ shows just what the
 // export left there. Forms are locals of the tests and are gone before services_, which they use.
 class ExportTest : public ::testing::Test {
@@ -43,10 +34,32 @@
   std::unique_ptr<TGifForm> Showing(const std::string& name) {
     return test::ShowActive(services_, folder_.File(name));
   }
-  // Has no value when giflib cannot read the bytes, so the tests assert on it before they look at
-  // frames.
-  std::optional<test::GiflibRead> Read(const std::string& path) {
-    return test::ReadWithGiflib(test::ReadBytes(path));
+  // Writes a bitmap into folder_, a rectangle of fill on the background, and shows it.
+  std::unique_ptr<TGifForm> ShowingBmp(const std::string& name, int width, int height, TColor background,
+                                       TColor fill) {
+    test::WriteBmp(folder_.File(name), width, height, background, fill);
+    return Showing(name);
+  }
+  // Sets what the faked export dialog hands back next: the path of name in target_, the reduction
+  // and the dithering. An answer still waiting is replaced.
+  void AnswerExport(const std::string& name, TGIFReductionMethod method, TGIFDitherKind dither) {
+    TExportSettings answer;
+    answer.FileName = target_.File(name);
+    answer.Method = method;
+    answer.Dither = dither;
+    services_.ExportAnswers = {answer};
+  }
+  // Exports the picture on show to name in target_, through the form's handler.
+  void Export(TGifForm& form, const std::string& name, TGIFReductionMethod method, TGIFDitherKind dither) {
+    AnswerExport(name, method, dither);
+    form.ExportClick(&form);
+  }
+  // Reads name in target_ back. A file that giflib cannot read fails the test here and comes back
+  // without frames, so the tests assert on the number of frames before they look at one.
+  test::GiflibRead ReadExport(const std::string& name) {
+    const auto read = test::ReadWithGiflib(test::ReadBytes(target_.File(name)));
+    if (!read.has_value()) ADD_FAILURE() << "giflib cannot read " << name;
+    return read.value_or(test::GiflibRead{});
   }
 
   TTestFolder folder_;
@@ -57,27 +70,25 @@
 // A bitmap of four colours: the octree keeps them exactly, and giflib reads
 // every pixel back in its colour.
 TEST_F(ExportTest, ABitmapBecomesAGifThatGiflibReads) {
-  test::WriteBmp(folder_.File("c.bmp"), 40, 30, RGB(10, 200, 30), RGB(250, 20, 90));
-  const auto form = Showing("c.bmp");
+  const auto form = ShowingBmp("c.bmp", 40, 30, RGB(10, 200, 30), RGB(250, 20, 90));
   // Has to be set before the key press, because the dialog is answered while the key event is
   // still being handled.
-  services_.ExportAnswers = {Answer(target_.File("c.gif"), redOctree, dkClosest)};
+  AnswerExport("c.gif", redOctree, dkClosest);
   QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(services_.ExportRuns.size(), 1u);
   EXPECT_EQ(services_.ExportRuns[0].Title, "Als GIF exportieren");
   EXPECT_EQ(services_.ExportRuns[0].FileName, "c.gif") << "the name proposed";
   EXPECT_EQ(services_.ExportRuns[0].InitialDir, folder_.Path() + "/");
-  const auto read = Read(target_.File("c.gif"));
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->Frames.size(), 1u);
-  EXPECT_EQ(read->Width, 40);
-  EXPECT_EQ(read->Height, 30);
+  const auto read = ReadExport("c.gif");
+  ASSERT_EQ(read.Frames.size(), 1u);
+  EXPECT_EQ(read.Width, 40);
+  EXPECT_EQ(read.Height, 30);
   const TBitmap& shown = form->theImage->BackBuffer();
   // The four listed edge and inner points are compared with what the form shows, not with the
   // colours written, so the check covers the export alone.
   for (const auto& [x, y] : {std::pair{0, 0}, {5, 5}, {39, 29}, {20, 15}, {21, 16}}) {
     const TColor colour = shown.PixelColor(x, y);
-    EXPECT_EQ(read->Shown(0, x, y), static_cast<long>(colour)) << x << ", " << y;
+    EXPECT_EQ(read.Shown(0, x, y), static_cast<long>(colour)) << x << ", " << y;
   }
   EXPECT_TRUE(services_.Errors.empty());
   EXPECT_TRUE(services_.Copier.Errors.empty());
@@ -92,16 +103,13 @@
   for (const auto& method : kReductionChoices) {
     for (const TGIFDitherKind dither : {dkClosest, dkFloydSteinberg}) {
       SCOPED_TRACE(testing::Message() << method.Name << " " << static_cast<int>(dither));
-      const std::string path = target_.File("a.gif");
-      services_.ExportAnswers = {Answer(path, method.Value, dither)};
-      form->ExportClick(form.get());
-      const auto read = Read(path);
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(read->Width, 64);
-      EXPECT_EQ(read->Height, 48);
+      Export(*form, "a.gif", method.Value, dither);
+      const auto read = ReadExport("a.gif");
+      EXPECT_EQ(read.Width, 64);
+      EXPECT_EQ(read.Height, 48);
       // Clears the path for the next round: no overwrite question can arise, and a round that
       // writes nothing cannot pass on the previous file.
-      fs::remove(path);
+      fs::remove(target_.File("a.gif"));
     }
   }
   EXPECT_TRUE(services_.Errors.empty());
@@ -122,49 +130,42 @@
   // early.
   folder_.Write("anim.gif", std::string(bytes.begin(), bytes.end()));
   const auto form = Showing("anim.gif");
-  services_.ExportAnswers = {Answer(target_.File("again.gif"), redWebCube, dkFloydSteinberg)};
-  form->ExportClick(form.get());
-  const auto read = Read(target_.File("again.gif"));
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->Frames.size(), 2u);
-  EXPECT_EQ(read->LoopCount, 0);
-  EXPECT_EQ(read->Frames[1].Left, 2);
-  EXPECT_EQ(read->Frames[1].Delay, 9);
-  EXPECT_EQ(read->Frames[1].Disposal, 2);
+  Export(*form, "again.gif", redWebCube, dkFloydSteinberg);
+  const auto read = ReadExport("again.gif");
+  ASSERT_EQ(read.Frames.size(), 2u);
+  EXPECT_EQ(read.LoopCount, 0);
+  EXPECT_EQ(read.Frames[1].Left, 2);
+  EXPECT_EQ(read.Frames[1].Delay, 9);
+  EXPECT_EQ(read.Frames[1].Disposal, 2);
   // The coordinates count from the frame's own corner: (0, 0) of frame 1 lies at (2, 3) on the
   // screen and has colour 3, whereas the screen's corner has colour 1.
-  EXPECT_EQ(read->Shown(1, 0, 0), static_cast<long>(test::ColorOf(test::BasicColors()[3])));
+  EXPECT_EQ(read.Shown(1, 0, 0), static_cast<long>(test::ColorOf(test::BasicColors()[3])));
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  test::WriteBmp(folder_.File("c.bmp"), 8, 6, clWhite, clRed);
-  const auto form = Showing("c.bmp");
+  const auto form = ShowingBmp("c.bmp", 8, 6, clWhite, clRed);
   target_.Write("c.gif", "the user's own file");
   // Answers no to the question: the old text has to stay, and the listing proves that no temporary
   // file remains beside it.
   services_.Copier.Overwrite = false;
-  services_.ExportAnswers = {Answer(target_.File("c.gif"), redOctree, dkClosest)};
-  form->ExportClick(form.get());
+  Export(*form, "c.gif", redOctree, dkClosest);
   EXPECT_EQ(services_.Copier.Questions, std::vector<std::string>{"overwrite " + target_.File("c.gif")});
   EXPECT_EQ(target_.Read("c.gif"), "the user's own file");
   EXPECT_EQ(target_.Listing(), "c.gif");
 
   services_.Copier.Overwrite = true;
-  services_.ExportAnswers = {Answer(target_.File("c.gif"), redOctree, dkClosest)};
-  form->ExportClick(form.get());
+  Export(*form, "c.gif", redOctree, dkClosest);
   // The old content was plain text, so a file giflib can read proves the replacement.
-  EXPECT_TRUE(Read(target_.File("c.gif")).has_value());
+  EXPECT_EQ(ReadExport("c.gif").Frames.size(), 1u);
   EXPECT_EQ(form->ExportDlg.InitialDir, target_.Path() + "/") << "the next export starts where this one went";
 }
 
 TEST_F(ExportTest, ACancelDuringTheConversionLeavesNothingAndShowsNoBox) {
   // The picture is large enough for the conversion to report progress, which gives the cancel at
   // step 1 a point to act on.
-  test::WriteBmp(folder_.File("large.bmp"), 600, 400, RGB(10, 20, 30), RGB(200, 100, 50));
-  const auto form = Showing("large.bmp");
+  const auto form = ShowingBmp("large.bmp", 600, 400, RGB(10, 20, 30), RGB(200, 100, 50));
   services_.Copier.CancelAtStep = 1;
-  services_.ExportAnswers = {Answer(target_.File("large.gif"), redOctree, dkFloydSteinberg)};
-  form->ExportClick(form.get());
+  Export(*form, "large.gif", redOctree, dkFloydSteinberg);
   EXPECT_GE(services_.Copier.Begun, 1) << "long work shows progress";
   // Progress that has begun must also end when the work is cut short by the cancel.
   EXPECT_EQ(services_.Copier.Begun, services_.Copier.Ended);
